The world block tests try a single damaged block per world, one missing its last byte. A block that breaks off early, an empty block and a block whose field type is just outside the valid range go untested, although reading a world must refuse them. Cover these cases, so that a reader that starts accepting damaged area data is noticed.

The present check copies the bytes of a written world, calls `pop_back` once, and expects `Read` to return 0. That exercises only the very end of the block, where everything before the last byte has already been read successfully. A failure that occurs early, while the ids, the settings or the first parts are read, takes a different route through the reader, and nothing here pins it down. `CWorldData::Read` is documented to return 0 when the block is cut short, names no field type, or has a part that fails to read, so the expectation for these inputs is already settled.

For the cuts I take sixteen lengths spread evenly over the block instead of each possible length. Trying every length would be more thorough, but each attempt may rebuild a good part of a field and its dungeons, so the cost would grow roughly with the square of the block size. If a block held 160 bytes, the present lines would try only 159 bytes. The new lines try 0, 10, 20 and so on up to 150, and each of those must give 0. The existing check keeps the 159-byte case. The length is `whole.size() * part / 16` with `part` below 16, so for a non-empty block it is always shorter than the whole.

For the field type I set the value in the world's settings and write the world again, because patching a byte at a fixed offset would tie the test to the layout of the block. The two values are -1 and `kFieldTypeCount`, which is 12, the nearest values on either side of the valid range 0 to 11. With type 12 the present lines check nothing, while the new lines expect `Read` to return 0. I do not check the result of that second `Write`, since the test is about the reader, and a writer that refused such a world would be just as acceptable.

A labyrinth world has no field. Writing it under another type could make `Write` look for a field that does not exist, so I skip the field type cases when `Field()` is null. The cuts still apply to such a world. I also read the undamaged block first and require 1. Without that, a reader that refused everything would pass all the new checks.

Each attempt needs a fresh `CWorldData`, so that nothing left by a failed read affects the next one. A small static helper makes the world and the reader and returns the result, and the existing one-byte cut uses it too. The damaged blocks get their own test with its own `srand(3)`, because extra reads inside the existing loop might draw from the shared generator and shift the sequence for later ids. The world ids are 4, 11, 25 and 38, with the same room files installed.

@@ -10,6 +10,14 @@
 #include "area/DungeonRoom.h"
 #include "area/WorldData.h"
 #include "platform/CRand.h"
+
+// The result of reading a block into a fresh world of the area.
+static int32_t ReadFresh(const CAreaData& area, const std::vector<uint8_t>& bytes)
+{
+    CWorldData world(&area);
+    ByteReader in(bytes);
+    return world.Read(in);
+}
 
 TEST(WorldDungeons, WorldsBuildPlayableDungeonsOfTheirKinds)
 {
@@ -112,8 +120,36 @@
         std::vector<uint8_t> bad = out.Bytes();
         // Dropping the last byte makes the whole world read return 0.
         bad.pop_back();
-        CWorldData cut(&area);
-        ByteReader cutIn(bad);
-        EXPECT_EQ(cut.Read(cutIn), 0);
+        EXPECT_EQ(ReadFresh(area, bad), 0);
     }
 }
+
+TEST(WorldDungeons, DamagedWorldBlocksAreRefused)
+{
+    ScopedRoomFiles files(&DataSetRoomFiles());
+    CAreaData area;
+    area.Reset();
+    plat::srand(3);
+    for (int32_t id : {4, 11, 25, 38}) {
+        CWorldData* w = area.AddWorld(id, 1, 2);
+        ByteWriter out;
+        ASSERT_EQ(w->Write(out), 1);
+        const std::vector<uint8_t>& whole = out.Bytes();
+        ASSERT_EQ(ReadFresh(area, whole), 1);
+        // Cuts spread over the whole block, from the empty one on.
+        for (size_t part = 0; part < 16; ++part) {
+            const std::vector<uint8_t> cut(whole.data(), whole.data() + whole.size() * part / 16);
+            EXPECT_EQ(ReadFresh(area, cut), 0) << "id " << id << ", " << cut.size() << " bytes";
+        }
+        // A labyrinth world has no field to write under another type.
+        if (!w->Field())
+            continue;
+        // The nearest values on either side of the field types.
+        for (int32_t type : {-1, kFieldTypeCount}) {
+            w->Settings().fieldType = type;
+            ByteWriter unknown;
+            w->Write(unknown);
+            EXPECT_EQ(ReadFresh(area, unknown.Bytes()), 0) << "id " << id << ", field type " << type;
+        }
+    }
+}
